The crash tests check less than they promise. Only the acknowledged offset of one segment is compared after a failure. The response to the playlist's upload is ignored, and viewers request that single segment. Once the video is published, nothing is asked of the server after the final restart, so a loss in the last failure passes unnoticed. Please let the revision consist of several files that are partly uploaded at the same time. Check the acknowledged offset of each file and what viewers receive after every restart, including the last, for both kills and power cuts.

`publishThrough` is supposed to show that acknowledged data survives each failure and that viewers get complete revisions only. Its present state is narrower than that. There is one counter, `acknowledged`, and it belongs to one file, the 3,000,000 random bytes in `big`. The playlist in `master` is also part of the manifest, but the reply to its `put` is thrown away and no offset is remembered for it.

The viewer's side has the same limit. It fetches the media path, asks for `480/00000.ts` and compares the body with `big`. For a revision with one segment, that request covers all segments, so the word "complete" is hardly tested. A server that published a revision while another of its segments was still missing could not be caught, because there is no other segment.

The second weakness is about time. The outer loop runs while `failures < count || !isPublished`. At the end of a round the server is killed, `failures` grows, `repair` runs and the server starts again. If that was the last failure and the video is already published, the loop ends there, and no request reaches the restarted server.

As an example, take a `count` of 40 with `failures` at 39 and `isPublished` true. The killer fires, `failures` becomes 40, the server restarts and the function returns. Suppose the 40th failure has destroyed the published state. Today the test passes. With the new lines, the viewer's request after that restart finds no player, `where` is empty, and `EXPECT_NE(where, "")` reports it.

I therefore want a set of files instead of one string and one counter. `randomFiles` returns the playlist and two segments of 3,000,000 and 1,700,000 bytes. The segments come from the same seeded generator, so the contents are repeatable from run to run. They also differ from each other, so a server that delivers one segment under the other's name fails the comparison. `acknowledged` becomes a map from the path to the last acknowledged offset.

The order of the uploads matters as much as their number. I could finish one file before starting the next, which is what the current code does with `big` and then `master`. A failure would then find at most one partly uploaded file. Instead, each pass sends one chunk of every unfinished file. After the first uninterrupted pass, the playlist's 8 bytes are complete, while both segments stand at 500,000 bytes. A kill at that moment tests three independent offsets at once.

The same sizes show how the passes end. The longer segment needs six chunks of 500,000 bytes. The shorter one needs four, the last of them 200,000 bytes long, because `substr` stops at the end of the content. A pass that sends any chunk clears `isComplete`, so publication is attempted only after a pass that finds every offset at its file's size. The playlist takes the same path as the segments and no longer needs its own `put`.

The error paths need care, because the upload code now sits in an inner loop. The existing `break` on a missing offset leaves the round, but inside the new loop it would leave only the loop over the files. I set `isAlive` to false before it, and the condition after the loop then ends the round as before. A `put` that fails also ends the round. Its response now goes into `refused`, because a rejected playlist, which was ignored until now, can hold up the publication. The failure message should then say why.

The rule about the power cut has to remain intact. An offset counts as acknowledged only if the status is 200 and `hasPower` is still true after the response has arrived. Otherwise the file system may already have reported success for a lost write. I keep that condition on each chunk and update the map only afterwards. The publication keeps its own condition unchanged.

The viewer's requests move into `watch`, since they are now needed in two places: during a round and after a restart. It keeps the present tolerance. A missing player is an error only if the publication was acknowledged and no failure has begun, and a status other than 200 is an error only before a failure begins. A body that arrives with status 200 must match the file in any case. The `catch` stays in the round, where losing the connection is normal.

After `start`, no killer is running, so I reset `isFailing` and check everything without that tolerance. First, `offset` is compared with the acknowledged value for each path. Then `watch` runs, even if no publication was acknowledged. The server may have published the revision and died before its response arrived. In that case viewers may find a player, and its segments must then be whole. If there is no player, `watch` returns without a complaint.

`offset` returns the largest 64-bit value when the server reports no offset, so a vanished upload does not fail that comparison by itself. I accept this, because I do not want to require that uploads stay available after publication. Before publication, a vanished upload still ends each round with its response in `refused`, and the video never gets published. After publication, the viewer's check covers the segments.

I leave the playlist out of the viewer's comparison. The server probably has reasons to treat playlists differently from segments, and nothing here establishes that their bytes arrive unaltered. Its upload is still checked through the offsets. Likewise, I do not add a second revision that replaces the first. That would bring in expectations about which revision a viewer sees during a replacement, and this test makes no statement about that today.

What the test should pin down is then clear. No acknowledged offset of any file goes backwards, an acknowledged publication is still there after each restart, and each segment that a viewer receives is identical to what was uploaded. Both the kill test and the power cut test go through `publishThrough`, so they gain the same checks without changes of their own. The cost is somewhat more data per publication and a few requests after each restart, which seems small next to restarting the server.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <format>
 #include <functional>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -22,28 +23,66 @@
 /// A publication during which the server is killed repeatedly.
 class Crash : public ServerProgram {
 protected:
-    /// Checks that acknowledged data survives each failure and that viewers get complete revisions only. `fail` ends the
-    /// server at a random moment, on another thread; `repair` prepares its restart.
+    /// Checks that the acknowledged data of each file survives each failure, the last one included, and that viewers get
+    /// complete revisions only. `fail` ends the server at a random moment, on another thread; `repair` prepares its
+    /// restart.
     void publishThrough(int count, const std::function<void()>& fail, const std::function<void()>& repair);
+
+    /// Two different segments that take several requests each, and a playlist that takes one.
+    static Files randomFiles(std::mt19937& random);
+
+    /// Requests all segments as a new viewer. Expects a player if `isPublished`, and whole segments wherever there is a
+    /// player; `isFailing` excuses missing responses.
+    void watch(const Files& files, bool isPublished, const std::atomic<bool>& isFailing) const;
 
     /// Responses after the power cut do not count: the file system may then report success for a lost write.
     std::atomic<bool> hasPower = true;
 };
 
+PublishingClient::Files Crash::randomFiles(std::mt19937& random)
+{
+    const auto noise = [&](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (auto& byte : bytes)
+            byte = static_cast<char>(random());
+        return bytes;
+    };
+    return {{"hls/master.m3u8", "#EXTM3U\n"}, {"hls/480/00000.ts", noise(3'000'000)},
+        {"hls/480/00001.ts", noise(1'700'000)}};
+}
+
+void Crash::watch(const Files& files, bool isPublished, const std::atomic<bool>& isFailing) const
+{
+    const auto where = media("watch", "document");
+    if (isPublished && !isFailing) {
+        EXPECT_NE(where, "");
+    }
+    if (where.empty())
+        return;
+    for (const auto& [path, content] : files) {
+        if (!path.ends_with(".ts"))
+            continue;
+        const auto segment = ask(port(), "GET", where + path.substr(std::string_view("hls/").size()));
+        if (!isFailing) {
+            EXPECT_EQ(segment.status, 200U) << path;
+        }
+        if (segment.status == 200) {
+            EXPECT_TRUE(segment.body == content) << path;
+        }
+    }
+}
+
 void Crash::publishThrough(int count, const std::function<void()>& fail, const std::function<void()>& repair)
 {
     std::mt19937 random(20261101);
-    std::string big(3'000'000, '\0');
-    for (auto& byte : big)
-        byte = static_cast<char>(random());
-    const std::string master = "#EXTM3U\n";
+    const Files files = randomFiles(random);
     start();
     Revision revision;
-    std::uint64_t acknowledged = 0;
+    std::map<std::string, std::uint64_t> acknowledged; // The offset of each path.
     bool isPublished = false;
     int failures = 0;
     int rounds = 0;
-    std::string refused; // The server's last response.
+    std::string refused; // The last response that held up the publication.
     while (failures < count || !isPublished) {
         ASSERT_LT(++rounds, 1000) << "not published: " << refused;
         // Each round runs the client until the server is killed.
@@ -60,8 +99,7 @@
             if (revision.id.empty()) {
                 const auto announced = api("POST", "videos", announcement("T", "[]", true));
                 isAlive = announced.status == 200;
-                const auto reply = api("POST", std::format("videos/{}/revisions", video),
-                    manifest({{"hls/master.m3u8", master}, {"hls/480/00000.ts", big}}));
+                const auto reply = api("POST", std::format("videos/{}/revisions", video), manifest(files));
                 isAlive = isAlive && reply.status == 201;
                 if (!isAlive)
                     refused = std::format("{} {}, {} {}", announced.status, announced.body, reply.status, reply.body);
@@ -70,41 +108,38 @@
                     revision = revisionIn(reply);
                 continue;
             }
-            const auto& id = revision.uploads.at("hls/480/00000.ts");
-            const auto upload = api("GET", "uploads/" + id);
-            const auto held = JsonDocument(upload.body).root()["offset"].number();
-            if (!held) {
-                refused = std::format("{} {}", upload.status, upload.body);
-                break;
+            // Each pass sends one chunk of every unfinished file, so that several are incomplete at the same time.
+            bool isComplete = true;
+            for (const auto& [path, content] : files) {
+                const auto& id = revision.uploads.at(path);
+                const auto upload = api("GET", "uploads/" + id);
+                const auto held = JsonDocument(upload.body).root()["offset"].number();
+                if (!held) {
+                    refused = std::format("{} {}", upload.status, upload.body);
+                    isAlive = false;
+                    break;
+                }
+                ASSERT_GE(*held, acknowledged[path]) << path;
+                if (*held >= content.size())
+                    continue;
+                isComplete = false;
+                const auto chunk = std::string_view(content).substr(*held, 500'000);
+                const auto reply = put(id, chunk, *held, content.size());
+                isAlive = reply.status == 200 && hasPower;
+                if (!isAlive) {
+                    refused = std::format("{} {}", reply.status, reply.body);
+                    break;
+                }
+                acknowledged[path] = JsonDocument(reply.body).root()["offset"].number().value_or(0);
             }
-            ASSERT_GE(*held, acknowledged);
-            if (*held < big.size()) {
-                const auto chunk = std::string_view(big).substr(*held, 500'000);
-                const auto reply = put(id, chunk, *held, big.size());
-                isAlive = reply.status == 200 && hasPower;
-                if (isAlive)
-                    acknowledged = JsonDocument(reply.body).root()["offset"].number().value_or(0);
+            if (!isAlive || !isComplete)
                 continue;
-            }
-            put(revision.uploads.at("hls/master.m3u8"), master, 0, master.size());
             api("POST", std::format("revisions/{}/retry", revision.id));
             const auto published = api("POST", std::format("revisions/{}/publish", revision.id));
             isAlive = published.status != 0 && hasPower;
             isPublished = isPublished || (isAlive && published.status == 200);
             try {
-                const auto where = media("watch", "document");
-                if (isPublished && !isFailing) {
-                    EXPECT_NE(where, "");
-                }
-                if (where.empty())
-                    continue;
-                const auto segment = ask(port(), "GET", where + "480/00000.ts");
-                if (!isFailing) {
-                    EXPECT_EQ(segment.status, 200U);
-                }
-                if (segment.status == 200) {
-                    EXPECT_TRUE(segment.body == big);
-                }
+                watch(files, isPublished, isFailing);
             } catch (const std::runtime_error&) {
                 isAlive = false;
             }
@@ -115,6 +150,11 @@
             ++failures;
             repair();
             start();
+            // Nothing ends the server now, so no missing response is excused.
+            isFailing = false;
+            for (const auto& [path, size] : acknowledged)
+                EXPECT_GE(offset(revision.uploads.at(path)), size) << path;
+            watch(files, isPublished, isFailing);
         }
     }
 }
